Body patterns that open with inline settings, such as `(?i)^foo` or `(*UTF8)$`, are not recognised as tied to the body's start or end. They can therefore act at a pull boundary in the middle of a body, so results depend on how the body is split. When such a pattern can match only at the start or the end, it should behave like plain `^foo` or `$`, also when a pull ends inside a UTF-8 character.

`corpix_pattern_calc` sets `pattern_start` or `pattern_end` by looking at `regex->pattern[0]` alone. For `(?i)^foo` that byte is `(`, so neither flag is set, although the pattern is as tied to the body's start as `^foo` is. PCRE sees one pull's subject at a time, so without the flag `^` probably matches at the start of any later pull. `(?i)$` likewise matches at the end of the first pull.

Take `(?i)^foo` replaced by `X`, with the body arriving as `bar` and then `FOO`. The present check leaves `pattern_start` at 0, and the second pull should come out as `X`. With the flag set, the chance ends with the first pull and `FOO` passes unchanged. Take `(?i)$` replaced by `Y`, with the pulls `abc` and `def`. Today I expect `abcYdef`, and with `pattern_end` set it becomes `abcdefY`.

I skip leading `(*...)` verbs and pure option groups, then test the first byte behind them. A group such as `(?i:` or a look-ahead stops the skipping, because it is not followed directly by `)`. PCRE already reports `PCRE_ANCHORED`, but I do not rely on it alone: it also covers patterns such as `(?s).*?x`, which a global filter may rightly match again after each hit. I do require it together with `^`, so `(?i)^a|b` keeps looking for `b` in later pulls, and multiline `^` stays outside the rule. For `$` there is no such bit, so I demand that `PCRE_MULTILINE` is off and that no `|` follows. An escaped `|` then merely leaves the pattern treated as it is today. Patterns that start directly with `^` or `$` keep their present classification through `bare`. The test moves behind `pcre_fullinfo`, because it needs the options.

Setting these flags for `(*UTF8)` patterns also affects the retry for a pull that ends inside a character. With `(*UTF8)^é` and a first pull of `a` plus the first byte of `é`, `cut` is 1 and the retry finds nothing. The `a` then leaves and the partial character waits, so the completed `é` would look like a body start. Hence `done` has to be set when `cut` is above 0. When `cut` is 0 nothing has left, and the pattern keeps its chance. For `(*UTF8)$` the retry does match, at `cut`, but an end pattern must not act before the final pull. If that match passed through, the next pull would start inside the character and PCRE would probably refuse it. So I turn it into the same partial result, which holds the character's first bytes back.

Tests should run `(?i)^foo`, `(?i)$`, `(*UTF8)^é` and `(*UTF8)$` over bodies split at every byte, and expect the result of the unsplit body. They should also pin that `(?i)^a|b` still replaces a `b` in a later pull, and that `(?m)^a` does not get `pattern_start`.

@@ -253,6 +253,20 @@
 	return zc->failed ? ZFP_ERROR : ZFP_END;
 }
 
+// The pattern behind its leading settings: verbs such as (*UTF8) and option groups such
+// as (?i). A group with a body, (?i:...) or a look-around, is no setting.
+const char *SkipSettings(const char *p)
+{
+	while (p[0] == '(' && (p[1] == '*' || p[1] == '?')) {
+		const char *q = p + 2;
+		q += p[1] == '*' ? strcspn(q, ")") : strspn(q, "imsxJUX-");
+		if (*q != ')')
+			break;
+		p = q + 1;
+	}
+	return p;
+}
+
 bool IsLimit(int rc)
 {
 	return rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT ||
@@ -371,7 +385,11 @@
 			memset(vector, 0, sizeof vector);
 			rc = pcre_exec(re->re, re->re_extra, subject, cut, 0, PCRE_PARTIAL_HARD,
 				       vector, kVectorInts);
-			if (rc == PCRE_ERROR_NOMATCH) {
+			// An end pattern does not act in this pull, so its match waits too; a
+			// start pattern's chance leaves with the bytes before the cut.
+			if (rc == PCRE_ERROR_NOMATCH || (rc > 0 && re->pattern_end)) {
+				if (re->pattern_start && cut > 0)
+					re->done = 1;
 				rc = PCRE_ERROR_PARTIAL;
 				vector[0] = cut;
 				vector[1] = static_cast<int>(subject_len);
@@ -608,10 +626,6 @@
 	for (size_t i = 0; i + 1 < regex->sub.pattern_len; i++)
 		if (t[i] == '\\' && IsGroupDigit(t[i + 1]))
 			regex->sub.is_backref = 1;
-	if (regex->pattern[0] == '^')
-		regex->pattern_start = 1;
-	else if (regex->pattern[0] == '$')
-		regex->pattern_end = 1;
 
 	const char *error = nullptr;
 	int erroffset = 0;
@@ -624,6 +638,15 @@
 	if (pcre_fullinfo(regex->re, nullptr, PCRE_INFO_OPTIONS, &options) == 0 &&
 	    (options & PCRE_UTF8) != 0)
 		regex->utf8 = 1;
+	// Behind settings, an anchor counts only when the whole pattern hangs on it: another
+	// alternative, or a line's start or end, may match in any pull.
+	const char *lead = SkipSettings(regex->pattern);
+	const bool bare = lead == regex->pattern;
+	if (*lead == '^' && (bare || (options & PCRE_ANCHORED) != 0))
+		regex->pattern_start = 1;
+	else if (*lead == '$' &&
+		 (bare || ((options & PCRE_MULTILINE) == 0 && strchr(lead, '|') == nullptr)))
+		regex->pattern_end = 1;
 	regex->re_extra = pcre_study(regex->re, kStudyOptions, &error);
 	if (regex->re_extra == nullptr) {
 		regex->re_extra = static_cast<pcre_extra *>(calloc(1, sizeof(pcre_extra)));
